The date-time picker shows month names, AM/PM and separators, but the keyboard takes only digits and the arrow and page keys. The AM/PM field can only be stepped, a month shown by name ignores its letters, and typing "3/5" under "M/d/yyyy" never reaches the day, because the slash does nothing. Let the user type a date the way the picker shows it: letters should choose the month name or the AM/PM half, and a separator typed after a partly filled field should go on to the next field. Shortcuts, and letters that fit nothing, should still reach the parent widget.

The picker's text is read-only for Qt, so keyPressEvent is the only way in for typed input. Before the final e->ignore() it deals with digits, the arrow keys and the two page keys, and every other key is ignored and passed on to the parent widget. That is the cause of all three gaps: letters and separators never get as far as asking which field is current.

The effect is clearest in the AM/PM field. TypeDigit returns at once when the current piece's letter is u't', so a user who types a time has to stop there and press Up or Down. A month shown as a name does take a number, but typing "J" under a displayed "May" does nothing, although a name is what the user is looking at.

The separator gap is quieter but worse in daily use. Take the format "M/d/yyyy" with the month field current. The user types "3", then "/", then "5". The "3" goes into typed_, the slash is ignored, and the "5" is appended to the same buffer, which now reads "35". No month has that number, so the 5 probably ends up as a new attempt at the month, and the day is never touched. The only key that moves on from a one-digit month is the Right key.

For words I match against what the picker itself displays. FormatDateTimePiece already gives the shown text of a piece for any SYSTEMTIME, so I can build each candidate time, format it and compare the beginning without regard to case. A table of English names in this view would be simpler to read, but it would disagree with the display as soon as the formatter used other names. The candidates are few: twelve for a month piece longer than two letters and two for the AM/PM piece.

Adjust already knows how to move a month or half a day with wrapping, and it clamps the day to the new month's length. It works directly on time_, though, and I need to try values without committing to them. Giving it the SYSTEMTIME to change as a parameter solves that, and stepBy then passes time_ and behaves as before. Assigning to time_ and restoring it after each failed match would also work, but it is easier to get wrong.

The search order matters. The first letter of a word should look past the current value, so that pressing "J" repeatedly goes from January to June to July and round again. Later letters must include the current value, because it may already fit the longer prefix. In both cases the loop covers every value once, so with a first letter the current value is tried last. Pressing "A" when the time is already in the morning therefore still matches and leaves the hour alone.

When the longer prefix matches nothing, I start over with the latest letter, in the same spirit as a number that restarts. That is what makes "J", "J" cycle, since no English month begins with "JJ". If the letter alone matches nothing either, the key is not taken and goes to e->ignore() as it does today. That keeps plain letters available to whatever the parent does with them.

The day needs care, because each letter is applied immediately. Suppose the date is 31 May in a "MMM" field with English names and the user types "Jul". "J" gives June, where the day is clamped to 30. "U" stays on June, and "L" moves to July. If each letter worked from the time left by the previous one, the result would be 30 July, and the user would have lost a day by passing through a month that was never meant. So I remember the day when the word starts and build every candidate from it, which gives 31 July.

That remembered day has one side effect I accept. If the program sets another date between two letters of the same word, the next letter brings back the day from the word's start. The window is only as long as a half-typed word, and the time still goes through Commit, so the window system has the last word.

A word typed in full moves on to the next field, as a number with all its digits probably does already. For a "t" piece, assuming it is shown as a single letter, one key completes it. In "tt" the first letter already sets the half, and "M" only completes the word. At 9 in the morning, "P" gives hour 21, because the AM/PM step in Adjust adds twelve hours.

For separators I accept a character that is not a letter when it occurs in the literal text directly after the current field, and only if something has been typed into that field. The second condition is essential. With "MM/dd/yyyy", typing "12" probably moves to the day by itself, and a slash that always advanced would then jump over the day to the year. With typed_ empty the slash is passed on exactly as now, so both "12/05" and "3/5" end up in the right fields.

Moving on reuses MoveSection, so a separator has the same effect as the Right key, including what happens to an incomplete year, whose digits are probably dropped without being applied. No Commit is needed there, because typed values are reported as they are typed. Letters inside literal text do not count as separators: a literal such as "de" before a month name would otherwise compete with the month's own letters.

Numbers and words share typed_, so a mixed buffer has to be ruled out. On a month name the user may type "J" and then "1", or the other way round. TypeDigit drops letters before it appends its digit, and the letter path drops digits before it builds a prefix. Letters and separators typed with Ctrl, Alt or Meta held are not treated as text at all, which leaves those mnemonics and shortcuts with the parent.

Tests should pin down "3/5" under "M/d/yyyy" giving 5 March, and "12/05" under "MM/dd/yyyy" giving 5 December with no field skipped. They should also cover "Jul" from 31 May keeping day 31, repeated "J" cycling through the three months, "A" and "P" from both halves of the day, and a letter with Alt, or one that matches nothing, leaving the time alone and the key event ignored. The month cases need names as the formatter produces them, so the test should take its letters from FormatDateTimePiece if those names can vary.

@@ -41,8 +41,9 @@
         : WidgetView(host, s, parent) {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setKeyboardTracking(false);
-        // The line edit is read-only, so Qt's own editing never changes the text. Digits come in
-        // through keyPressEvent, and clicks that pick a field come in through the event filter.
+        // The line edit is read-only, so Qt's own editing never changes the text. Digits, letters
+        // and separators come in through keyPressEvent, and clicks that pick a field come in
+        // through the event filter.
         lineEdit()->setReadOnly(true);
         lineEdit()->installEventFilter(this);
     }
@@ -51,8 +52,8 @@
         ApplyCommon(this, s, changes);
         // Replaced on every Apply, which also undoes a local edit the window system refused.
         time_ = s.time;
-        // Field indexes and typed digits refer to the old token list, so both are reset when the
-        // format changes.
+        // Field indexes and typed characters refer to the old token list, so both are reset when
+        // the format changes.
         if (format_ != s.format) {
             format_ = s.format;
             Tokenize();
@@ -63,11 +64,11 @@
     }
 
     // QAbstractSpinBox calls this for the arrow buttons and the Up, Down, PageUp and PageDown
-    // keys. It steps the highlighted field and drops any partly typed digits.
+    // keys. It steps the highlighted field and drops any partly typed number or word.
     void stepBy(int steps) override {
         const Token* t = CurrentField();
         if (!t) return;
-        Adjust(t->piece.letter, steps);
+        Adjust(time_, t->piece.letter, steps);
         typed_.clear();
         Commit();
     }
@@ -91,7 +92,18 @@
             QAbstractSpinBox::keyPressEvent(e);
             return;
         }
-        // Every other key is ignored and passed on to the parent widget.
+        // Letters pick a month name or AM/PM, and a separator ends a partly typed field, so a date
+        // can be typed the way it is shown. Keys held with Ctrl, Alt or Meta are shortcuts, not
+        // text.
+        const QString text = e->text();
+        const Qt::KeyboardModifiers shortcut_keys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.size() == 1 && !(e->modifiers() & shortcut_keys)) {
+            const QChar c = text.at(0);
+            if (c.isLetter() ? TypeLetter(c) : TypeSeparator(c)) return;
+        }
+        // Every other key, and any character the current field has no use for, is ignored and
+        // passed on to the parent widget.
         e->ignore();
     }
 
@@ -187,8 +199,7 @@
     // The year clamps to 1601..9999. Month, day, hour, minute and second wrap without carrying
     // into the next field. The day is then clamped to the new month's length, so Jan 31 stepped by
     // one month gives Feb 28 or 29.
-    void Adjust(char16_t letter, int delta) {
-        SYSTEMTIME& t = time_;
+    static void Adjust(SYSTEMTIME& t, char16_t letter, int delta) {
         switch (letter) {
             case u'y':
                 t.wYear = static_cast<WORD>(std::clamp(t.wYear + delta, 1601, 9999));
@@ -226,6 +237,8 @@
     void TypeDigit(int digit) {
         const Token* tok = CurrentField();
         if (!tok || tok->piece.letter == u't') return;
+        // Letters typed before belong to a word, not to this number.
+        if (!typed_.isEmpty() && typed_.at(0).isLetter()) typed_.clear();
         typed_ += QChar(u'0' + digit);
         // The year takes 4 digits when its format piece is longer than 2 characters, such as
         // "yyyy"; every other field takes 2.
@@ -291,6 +304,68 @@
         Commit();
     }
 
+    // The number of values of a field that is shown as a word: 12 for a month name ("MMM"), 2 for
+    // AM/PM. A field shown in digits gives 0.
+    static int WordCount(const DateTimeFormatPiece& piece) {
+        if (piece.letter == u'M' && piece.text.size() > 2) return 12;
+        return piece.letter == u't' ? 2 : 0;
+    }
+
+    // Letters collect in typed_, and the field takes the next value whose shown text begins with
+    // them, in either case. The words come from FormatDateTimePiece, so they are always the ones
+    // the picker shows. Returns false when the letter fits no value of the field.
+    bool TypeLetter(QChar letter) {
+        const Token* tok = CurrentField();
+        const int count = tok ? WordCount(tok->piece) : 0;
+        if (count == 0) return false;
+        // Digits typed before belong to a number, not to this word.
+        if (!typed_.isEmpty() && !typed_.at(0).isLetter()) typed_.clear();
+        const bool new_word = typed_.isEmpty();
+        if (new_word) word_day_ = time_.wDay;
+        const QString prefix = typed_ + letter;
+        // A new word looks past the current value and reaches it last, so "J" pressed again and
+        // again goes through Jan, Jun and Jul. A longer prefix may still fit the current value, so
+        // it starts there.
+        const int first = new_word ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            SYSTEMTIME st = time_;
+            // Each letter starts from the day the word began with: from May 31, "Jul" passes
+            // through Jun 30 and still gives Jul 31.
+            st.wDay = word_day_;
+            Adjust(st, tok->piece.letter, first + i);
+            const QString word = ToQ(FormatDateTimePiece(st, tok->piece));
+            if (!word.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            time_ = st;
+            typed_ = prefix;
+            // A word typed in full moves on to the next field, as a full number does.
+            if (typed_.size() >= word.size()) {
+                typed_.clear();
+                MoveSection(1);
+            }
+            Commit();
+            return true;
+        }
+        if (new_word) return false;
+        // No value begins with the longer prefix: start over with this letter.
+        typed_.clear();
+        return TypeLetter(letter);
+    }
+
+    // A character of the literal text right after the current field ends that field: in "M/d",
+    // "3" and "/" move on to the day. This needs something typed in the field. In "MM/dd", "12"
+    // has already moved on by itself, and the "/" typed after it must not skip the day.
+    bool TypeSeparator(QChar c) {
+        const Token* tok = CurrentField();
+        if (!tok || typed_.isEmpty()) return false;
+        const auto next = static_cast<std::size_t>(tok - tokens_.data()) + 1;
+        if (next >= tokens_.size()) return false;
+        const DateTimeFormatPiece& piece = tokens_[next].piece;
+        if (piece.is_field() || piece.text.find(c.unicode()) == std::u16string::npos) return false;
+        // The value was committed as it was typed, so only the field changes.
+        MoveSection(1);
+        return true;
+    }
+
     // Renders first, so the change shows at once, then reports a copy of the time. The window
     // system's verdict arrives through Apply.
     void Commit() {
@@ -305,9 +380,11 @@
     // The view's working copy, replaced by every Apply.
     SYSTEMTIME time_;
     int section_ = 0;
-    // Digits typed into the current field since it was chosen; cleared whenever the field changes
-    // or is stepped.
+    // Digits or letters, never both, typed into the current field since it was chosen; cleared
+    // whenever the field changes or is stepped.
     QString typed_;
+    // The day of the month when the first letter of the word in typed_ was typed.
+    WORD word_day_ = 1;
 };
 
 }  // namespace
